Several tests of the passes over the devices check only part of each event that a listener pops. One takes a press merged with its release without looking at the state, another takes a mouse motion without asking which event it is or when it happened. A wrong id, type, state, value or time could slip through there. In these tests the popped events should be pinned by all five of these, and a mismatch should print readable events. A controller's axis read over successive frames of different lengths should also be pinned, so that the time counted for each read is known to be right.

The tests in question feed records or controller readings through an update, pop the events for one listener and then look at single fields of `LogicEvent`. Each test picks the fields that its author had in mind. The choice differs from test to test, and what is left out is sometimes central to the case.

The clearest example is `RecordTimesMoveFromTheDeviceTickToTheNativeClock`. A press at tick 500030 and a release at 500070 merge into one event. The present lines check that there is one event, that its time is 870 and that its value is 40. They never look at the state, although `LogicEvent.h` gives this situation a state of its own, `eStateReleased`, whose value is the milliseconds held. An event with time 870, value 40 and state `eStateStartPress` passes today, and a listener would then believe that the key is still down.

The test with the origin at 1050 has the opposite gap. It checks the state and the time of 10, but not the value. The event is popped at 50, so a press that happened at 10 has been down for 40 ms. Under the present lines a value of 0 or 50 passes just as well as 40. With the full comparison only 40 passes, and the id and the type have to be right too.

The test about activation checks only that the value is 6. It listens for both "Fire" and "Turn", but it drops the ids that `Listen` returns, so it does not say which of the two events arrived. It also does not say that the event carries the record's time of 1210. I keep the ids there and expect an analogic event for "Turn", at 1210, with value 6.

I could add the missing `EXPECT_EQ` lines field by field. That makes the tests longer, and the next test would again check whatever its author remembers. The table in the mouse test shows this: it carries four columns and a loop, and still has no column for the time. I prefer one small value type, `SeenEvent`, that holds the five fields and is compared as a whole. A list of such values then states the number of events, their order and their contents in a single check.

Using `LogicEvent` directly in the comparison is not an option. Its `operator==` is `IsSameEvent`, which compares the ids and nothing else. A vector comparison of `LogicEvent` would look strict and would accept any state, value or time. That is the main reason for a separate type, and it deserves a comment so that nobody simplifies it away later. I leave out `eventName`, because the id stands for it, and `visited`, which is not part of what these tests are about.

`SeenEvent` gets a defaulted three-way comparison, which also supplies equality. The engine's headers already use `std::source_location`, so C++20 is available. The ordering serves the test in which a controller button and a key are both stamped 1100. Their relative order is deliberately not part of that test, and today a `std::set` of ids hides it. I sort both lists instead, which keeps the order free and pins everything else. It also catches a duplicate that the set would swallow, although the size check catches that today as well.

Failure output matters once five fields are compared together. Without help, GoogleTest prints a struct without a stream operator as raw bytes, which is useless here. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a vector, so a failed comparison shows both lists in words and numbers.

Most expected events have one of two shapes, so I add two helpers. `WentDown` takes the id, the time of the press and the time of the pop, and computes the value as their difference. That is what `eStateStartPress` promises, and the mouse test already relies on it with 1100 - 1040 = 60. `Moved` takes the id, the time and the value of an analogic event. The merged press and release occurs once, so I write that expectation out in full.

Not everything can be pinned in the keyboard overflow test. For C the answer is exact: its record at 1090 is lost, so its event comes from the state read at 1100 and has the value 0 when popped at 1100. For B there is a record at 1001 and also a state that says the key is down. How the two combine is probably the listener queue's business, so I keep the present check of B's last state and add no guess about its time. Left stays unchecked for the reason that the comment already gives.

Replacing `ASSERT_EQ` on the size with a list comparison changes the control flow slightly. The assertion protects the indexing that follows it, and a list comparison does no indexing, so `EXPECT_EQ` is enough. This helps in the loop over the two skews: when the events of the first case are wrong, the loop still reaches the second case and reports that one too.

The remaining piece is the time that the controller pass counts. `CDITactor` keeps one `m_lastControllerRead`, and an axis value is the deflection over fifty times the seconds elapsed. A single frame after the start cannot tell the time since the previous read from the time since the start. I therefore add a test that runs three frames of 250, 500 and 250 ms with a scripted controller.

The numbers show the difference. A reading of -32768 counts as -5000 and 32767 as 5000. The first frame gives -5000 / 50 * 0.25 = -25, which is the same under both interpretations. The second frame, with the stick on the other side, has to give 5000 / 50 * 0.5 = 50, whereas counting from the start would make it 75. The third has to give -25 again and not -100. I choose 250 and 500 ms because a quarter and a half are exact in binary, so the cut to a whole number cannot depend on rounding. The deflection changes every frame, so the test makes no claim about an axis that stays where it is.

All of these expectations follow from the comments in `LogicEvent.h`, from the contract of `ITactor::Update` and from values that neighbouring checks already state, so I expect them to hold for the program as it stands. They still have to be run. No existing check is loosened, because each replaced field check is contained in the comparison that takes its place. The headers for sorting, comparison, maps and streams come in, and `<set>` goes because nothing in these tests needs it any more.

@@ -1,5 +1,8 @@
 // The passes over the devices: records and states become events, with their times and binds.
-#include <set>
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <ostream>
 
 #include "TactorFixture.h"
 
@@ -15,6 +18,52 @@
 // state.
 const ListenerKey kListener = 0x7000;
 
+// An event with everything these tests pin. LogicEvent's own == compares the ids alone, so lists of
+// events are compared in this form. The name is left out, as the id stands for it.
+struct SeenEvent {
+  Long id = 0;
+  EventType type = eTypeDigital;
+  EventState state = eStateNone;
+  Long value = 0;
+  ULong timeStamp = 0;
+
+  auto operator<=>(const SeenEvent&) const = default;
+};
+using SeenEvents = std::vector<SeenEvent>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SeenEvent& event, std::ostream* out) {
+  *out << "{id " << event.id << (event.type == eTypeDigital ? ", digital" : ", analogic") << ", state "
+       << static_cast<int>(event.state) << ", value " << event.value << ", time " << event.timeStamp << "}";
+}
+
+SeenEvent Seen(const LogicEvent& event) {
+  return {event.eventID, event.type, event.state, event.value, event.timeStamp};
+}
+
+SeenEvents AllSeen(const std::vector<LogicEvent>& events) {
+  SeenEvents seen;
+  for (const LogicEvent& event : events) seen.push_back(Seen(event));
+  return seen;
+}
+
+// For events of the same time, whose order a test leaves open: both sides are sorted.
+SeenEvents InAnyOrder(SeenEvents events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+// A key or button that went down at `timeStamp`, first popped at `poppedAt`: the value is the time
+// between the two.
+SeenEvent WentDown(Long id, ULong timeStamp, ULong poppedAt) {
+  return {id, eTypeDigital, eStateStartPress, static_cast<Long>(poppedAt - timeStamp), timeStamp};
+}
+
+// An axis or wheel that reported `value` at `timeStamp`.
+SeenEvent Moved(Long id, ULong timeStamp, Long value) {
+  return {id, eTypeAnalogic, eStateNone, value, timeStamp};
+}
+
 class PassTest : public TactorTest {
 protected:
   void Start(const std::vector<std::pair<const char*, const char*>>& mappings) {
@@ -34,7 +83,7 @@
 TEST_F(PassTest, RecordsFromBeforeTheClocksOriginAreSkippedWithTheirBinds) {
   SetString("Tactor.ActionBinds.Space", "Test.iShots = 1");
   Start({{"Space", "Fire"}});
-  Listen(kListener, {"Fire"});
+  std::vector<Long> ids = Listen(kListener, {"Fire"});
   // With the origin at 1050, the records at 1010 and 1020 fall before it and the one at 1060
   // becomes time 10. The single console line shows that the first press did not run its bind
   // either.
@@ -42,9 +91,8 @@
   Inject::InjectKey("Space", false, 1020);
   Inject::InjectKey("Space", true, 1060);
   std::vector<LogicEvent> events = FrameAt(1100, /*sysIniTimeMs=*/1050);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].state, eStateStartPress);
-  EXPECT_EQ(events[0].timeStamp, 10u) << "on the process manager's clock";
+  // Popped at 50, so the key has been down for 40 ms.
+  EXPECT_EQ(AllSeen(events), (SeenEvents{WentDown(ids[0], 10, 50)})) << "on the process manager's clock";
   EXPECT_EQ(console->lines.size(), 1u);
 }
 
@@ -76,12 +124,7 @@
     Inject::InjectMouseButton(1, true, 5000);  // the left button
     tactor->Update(0, /*sysIniTimeMs=*/5000);
     std::vector<LogicEvent> events = PopAll(kListener, 0);
-    ASSERT_EQ(events.size(), 2u) << c.skew;
-    for (std::size_t n = 0; n < 2; ++n) {
-      EXPECT_EQ(events[n].eventID, ids[n]) << c.skew;
-      EXPECT_EQ(events[n].state, eStateStartPress) << c.skew;
-      EXPECT_EQ(events[n].timeStamp, 0u) << c.skew;
-    }
+    EXPECT_EQ(AllSeen(events), (SeenEvents{WentDown(ids[0], 0, 0), WentDown(ids[1], 0, 0)})) << c.skew;
     EXPECT_EQ(console->lines.size(), 1u) << c.skew;
     // Each case needs a fresh input system, since the next offset is taken only when a new one
     // starts.
@@ -110,20 +153,15 @@
   clock.native = clock.tick = 1103;
   tactor->Update(1100, 0);
   std::vector<LogicEvent> events = PopAll(kListener, 1100);
-  ASSERT_EQ(events.size(), 2u);
-  // A set, because both events carry the same time and their order is not part of what is tested.
-  std::set<Long> delivered;
-  for (const LogicEvent& event : events) {
-    delivered.insert(event.eventID);
-    EXPECT_EQ(event.timeStamp, 1100u);
-  }
-  EXPECT_EQ(delivered, std::set<Long>(ids.begin(), ids.end()));
+  // Both events carry the same time and their order is not part of what is tested.
+  EXPECT_EQ(InAnyOrder(AllSeen(events)),
+            InAnyOrder({WentDown(ids[0], 1100, 1100), WentDown(ids[1], 1100, 1100)}));
 }
 
 TEST_F(PassTest, RecordTimesMoveFromTheDeviceTickToTheNativeClock) {
   clock.tick = 500000;  // the device tick runs apart from native time
   Start({{"Space", "Fire"}});
-  Listen(kListener, {"Fire"});
+  std::vector<Long> ids = Listen(kListener, {"Fire"});
   Inject::InjectKey("Space", true, 500000 + 30);
   Inject::InjectKey("Space", false, 500000 + 70);
   // Native time moves on while the tick stays at 500000. The records still land on 1030 and 1070,
@@ -132,11 +170,10 @@
   clock.native += 100;
   tactor->Update(1100 - 200, 200);
   std::vector<LogicEvent> events = PopAll(kListener, 1000);
-  ASSERT_EQ(events.size(), 1u);
   // Press and release fall into one frame and merge into one event with the release's time: 1070
-  // less the origin 200 is 870. The value is the time held, 70 - 30 = 40.
-  EXPECT_EQ(events[0].timeStamp, 1000u + 70 - 200);
-  EXPECT_EQ(events[0].value, 40);
+  // less the origin 200 is 870. The value is the time held, 70 - 30 = 40. The state tells the
+  // listener that the key is up again.
+  EXPECT_EQ(AllSeen(events), (SeenEvents{SeenEvent{ids[0], eTypeDigital, eStateReleased, 40, 1000u + 70 - 200}}));
 }
 
 TEST_F(PassTest, AKeyboardOverflowReportsTheKeysThatAreDownNow) {
@@ -147,11 +184,12 @@
   Inject::InjectKey("C", true, 1090);  // lost too, but the state has it
   std::vector<LogicEvent> events = FrameAt(1100);
   // Events pop in time order, so each later one overwrites the earlier and the map ends with the
-  // last state of each id. Left is not checked, as A's own records are what overflowed the buffer.
-  std::map<Long, EventState> last;
-  for (const LogicEvent& event : events) last[event.eventID] = event.state;
-  EXPECT_EQ(last[ids[1]], eStateStartPress);
-  EXPECT_EQ(last[ids[2]], eStateStartPress) << "from the state read after the overflow";
+  // last event of each id. Left is not checked, as A's own records are what overflowed the buffer.
+  // Right has a record as well as the state, so only its state is checked.
+  std::map<Long, SeenEvent> last;
+  for (const LogicEvent& event : events) last[event.eventID] = Seen(event);
+  EXPECT_EQ(last[ids[1]].state, eStateStartPress);
+  EXPECT_EQ(last[ids[2]], WentDown(ids[2], 1100, 1100)) << "from the state read after the overflow";
   // The A records end at 1065 at the latest, so a last event at 1100 can only come from the state
   // read.
   EXPECT_EQ(events.back().timeStamp, 1100u) << "state events carry the time of the read";
@@ -168,25 +206,10 @@
   Inject::InjectMouseWheel(-1, 1030);
   Inject::InjectMouseButton(2, true, 1040);
   std::vector<LogicEvent> events = FrameAt(1100);
-  ASSERT_EQ(events.size(), 4u);
-  struct Case {
-    Long id;
-    EventType type;
-    EventState state;
-    Long value;
-  };
   // One motion record yields two events, X before Y, with the same time. A wheel step of -1
   // arrives as -120. The button's value is the time it has been down at the pop: 1100 - 1040 = 60.
-  const Case cases[] = {{ids[0], eTypeAnalogic, eStateNone, 3},
-                        {ids[1], eTypeAnalogic, eStateNone, -2},
-                        {ids[2], eTypeAnalogic, eStateNone, -120},
-                        {ids[3], eTypeDigital, eStateStartPress, 60}};
-  for (std::size_t n = 0; n < 4; ++n) {
-    EXPECT_EQ(events[n].eventID, cases[n].id) << n;
-    EXPECT_EQ(events[n].type, cases[n].type) << n;
-    EXPECT_EQ(events[n].state, cases[n].state) << n;
-    EXPECT_EQ(events[n].value, cases[n].value) << n;
-  }
+  EXPECT_EQ(AllSeen(events), (SeenEvents{Moved(ids[0], 1020, 3), Moved(ids[1], 1020, -2), Moved(ids[2], 1030, -120),
+                                         WentDown(ids[3], 1040, 1100)}));
 }
 
 TEST_F(PassTest, AfterAMouseOverflowTheAxesComeFromTheStateAlsoWhenStill) {
@@ -214,7 +237,7 @@
 
 TEST_F(PassTest, NothingIsReadWhileInactiveAndWhatWaitedIsDroppedOnActivation) {
   Start({{"Space", "Fire"}, {"MouseXAxis", "Turn"}});
-  Listen(kListener, {"Fire", "Turn"});
+  std::vector<Long> ids = Listen(kListener, {"Fire", "Turn"});
   tactor->SetActive(false);
   // The input system has been deactivated, so this press has no acquired keyboard to buffer it and
   // must not turn up later.
@@ -230,10 +253,9 @@
   EXPECT_TRUE(FrameAt(1200).empty()) << "what the devices buffered meanwhile is dropped";
   Inject::InjectMouseMotion(6, 0, 1210);
   std::vector<LogicEvent> events = FrameAt(1300);
-  ASSERT_EQ(events.size(), 1u);
   // A value of 6 rather than 11 shows that the motion of 5 made while inactive was not added to
   // the new one.
-  EXPECT_EQ(events[0].value, 6);
+  EXPECT_EQ(AllSeen(events), (SeenEvents{Moved(ids[1], 1210, 6)}));
 }
 
 // The controller pass measures the time since the previous read on the native clock.
@@ -289,13 +311,37 @@
   // Unplugged only after the start, so both controllers were set up and the second one fails when
   // the pass comes to it.
   controllers.Unplug(1);
-  Inject::InjectKey("Space", true, clock.native + 10);
-  std::vector<LogicEvent> events = FrameAt(clock.native + 100);
-  ASSERT_EQ(events.size(), 2u);
+  const ULong pressedAt = clock.native + 10;
+  const ULong now = clock.native + 100;
+  Inject::InjectKey("Space", true, pressedAt);
+  std::vector<LogicEvent> events = FrameAt(now);
   // The key's record is stamped 10 ms into the frame and the controller's state at its end, so the
   // key pops first although both were queued by one update.
-  EXPECT_EQ(events[0].eventID, ids[1]);
-  EXPECT_EQ(events[1].eventID, ids[0]) << "from the first controller";
+  EXPECT_EQ(AllSeen(events), (SeenEvents{WentDown(ids[1], pressedAt, now), WentDown(ids[0], now, now)}))
+      << "the second event is from the first controller";
+}
+
+// Each read counts the time since the one before it, not since the start.
+TEST_F(PassTest, AControllersElapsedTimeIsCountedFromItsPreviousRead) {
+  controllers.Attach({"Pad", 1, 1, 0});
+  Start({{"JoysXAxis", "X"}});
+  std::vector<Long> ids = Listen(kListener, {"X"});
+  struct Case {
+    ULong elapsedMs;
+    std::int16_t axis;
+    Long value;
+  };
+  // The ends of the axis read as -5000 and 5000. Counted from the start, the second frame would
+  // give 75 and the third -100. Quarters and halves of a second are exact, so that cutting the
+  // product to a whole number does not depend on rounding.
+  const Case cases[] = {{250, -32768, -25}, {500, 32767, 50}, {250, -32768, -25}};
+  for (const Case& c : cases) {
+    Platform::ControllerReading reading;
+    reading.axes[0] = c.axis;
+    controllers.Set(0, reading);
+    const ULong now = clock.native + c.elapsedMs;
+    EXPECT_EQ(AllSeen(FrameAt(now)), (SeenEvents{Moved(ids[0], now, c.value)})) << "the frame that ends at " << now;
+  }
 }
 
 // A centred point of view over a long frame makes a product beyond 32 bits: it is held at the limit.
